The number check for the scale boxes repeats the same digit-scanning loop three times, each advancing the index and a counter through a comma expression. Make the scanning of digits read plainly and stand in one place, with the same texts accepted and refused as today.

`IsDecimalNumber` walks the text with an index `i` and has to consume a run of digits at three points: before the point, after it, and in the exponent. Each time it uses the same `while` loop, whose body is `++i, ++digits` or `++i, ++exponentDigits`. The comma operator squeezes two side effects into one unbraced statement, so a reader has to check that both counters move together. The bounds check is also repeated in every copy.

I want a small helper, `SkipDigits`, that moves `i` past the digits and returns how many it passed. The count is simply the distance the index travelled, so the loop needs only one increment and no comma. Bracing the existing loops would remove the comma but keep three copies. A regular expression would replace more of the function, but the order of the checks and the comments that explain them are already clear, so I leave that structure alone. The helper takes `i` by reference because the caller continues from where the digits end, and it returns `std::size_t` to match the index.

The counts must mean what they mean now. For "12.5e3", the present loops leave `digits` at 3 and `exponentDigits` at 1, and the text passes. With the helper, the first call returns 2, the second adds 1, and the exponent call returns 1, so it still passes. For "1e+", `exponentDigits` stays 0 today and the function returns false; the helper returns 0 there, with the same outcome. A run of no digits leaves `i` where it was, so "." still fails on `digits == 0`, while ".5" and "5." still pass. The exponent count is needed only for its zero check, so it no longer needs a variable.

`ReadAxisScale` serves both axes of the options window, so no message or result may shift. Tests should pin down ".5", "5.", ".", "1e3", "1e+" and "5 m", since they cover an empty run at each of the three points and text left after the number.

@@ -16,6 +16,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past the digits that start there, if any, and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - start;
+}
+
 std::string Trimmed(const std::string& text) {
     std::size_t first = 0, last = text.size();
     while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
@@ -27,21 +34,18 @@
 bool IsDecimalNumber(const std::string& text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    int digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    std::size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        digits += SkipDigits(text, i);
     }
     // Digits on either side of the point count, so ".5" and "5." pass, while "." and "-" fail.
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        int exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
         // An "e" must be followed by digits: "1e" and "1e+" fail, and "1e3" passes.
-        if (exponentDigits == 0) return false;
+        if (SkipDigits(text, i) == 0) return false;
     }
     // Anything left after the number, as in "1,000" or "5 m", fails the whole text.
     return i == text.size();
